The status line tests compare only the sentence and never look at `ofEarlier`, the flag that says a line belongs to a calculation from other inputs than those of now. A flag that is always false would pass today. Please have the tests check the flag for fresh counts, for a failure whose wind speed is emptied and then put back, and for counts after a reading, an assumption, the rules or the limit handling has changed. A new calculation should clear the mark. Users must not take old figures for current ones.

`statusLine` returns a `StatusLine` with two members: `text`, and `ofEarlier`, which is documented as true for a calculation from other inputs than those of now, with the remark that the text says so. The present tests read only `text`. In `TellsOfTheLastAction` the wind speed is emptied after a failure and the sentence is expected to become "Of earlier readings: " followed by the failure, but the flag that goes with that prefix is not checked. If `ofEarlier` stayed false in that situation, every present check would still pass.

The counts have a wider gap. `CountsTheIndicesByWhatBecameOfThem` calculates once per row and compares the sentence straight away, so it shows what a fresh count says and nothing about a count whose inputs have changed since. The only edit after a calculation that is checked today concerns a failure and a single reading. `Inputs`, however, also holds the assumptions and the settings, so an edit to any of those should make the figures old as well.

For the fresh counts I keep the existing table and take the whole `StatusLine` once per row, so that the sentence and the flag come from the same call. Each of those sentences is expected without any prefix directly after a calculation, so the flag must be false there. An additional column in the table would hold the same value in all five rows and would tell the reader nothing.

For the failure I extend the sequence that is already there. With readings "20", "50" and "2" the line equals `failure`, and I now expect the flag to be false. After `txt_WS` becomes "", the text gains its prefix as before, and I expect the flag to be true. Then I put the wind speed back and expect the plain failure and a false flag again. This last step shows that the mark comes from comparing inputs and not from the mere fact that a box was edited. I restore the text that the box held after the run instead of writing "2", because the stored inputs are rounded as the run leaves them. The box is then emptied once more, so that the rejected run that follows starts from the same state as today.

The changed counts deserve a test of their own, because each case needs an edit between two calculations and the existing table has no room for that. Each row holds a name and a captureless lambda that performs one edit: wind "3" instead of "2", `txt_ArAdu` set to "0.7" instead of its starting "0.77", the second option of `Opt_Rules`, or the second option of `Opt_Limits`. A fresh `Window` per row keeps the edits from affecting one another.

As an example, take air temperature "30", humidity "50", wind "2" and only index 134 selected. The line reads "1 index has a value, 221 not selected." and its flag is false in the existing table as well. Once the wind is "3", the figures still belong to wind "2", so I expect the flag to be true and the text to differ from that sentence. The present tests never reach this state.

I do not spell out the exact wording of a marked count. The prefix is pinned for a failure, and the counts probably use the same one, but that still has to be checked in the implementation. The documentation does promise that the text says so, and an inequality with the fresh sentence holds it to that without guessing the words. After the second calculation I check only the flag, since ignoring limits or a different wind may legitimately change the sentence.

I leave the flag unasserted after a rejected run and after `tell`, because those lines speak of something other than the figures and the header does not settle what the flag means there. The last calculation in `TellsOfTheLastAction` follows such steps and starts with "60 indices have a value", so it is a good place to expect false once more. The comment above `Window` describes what the tests cover, so it has to mention the mark too.

@@ -13,7 +13,8 @@
 
 // Builds a main form from limits text, recorded messages and no windows, and checks the status
 // line: how many indices have a value, lie outside the limits, failed or were not selected, and
-// what it says after calculations, edits, rejected runs and messages. Window's members are
+// what it says after calculations, edits, rejected runs and messages, and whether it marks a
+// calculation as one from earlier inputs. Window's members are
 // declared before main, which is built from them. write fills the readings directly, with 600 in
 // the third field and the other two fields left empty.
 struct Window {
@@ -73,7 +74,9 @@
         for (const int index : row.selected)
             window.main.List_Indices.setSelected(static_cast<std::size_t>(index) - 1, true);
         window.main.cmd_Calculate.setValue(true);
-        EXPECT_EQ(statusLine(window.main).text, row.says) << row.name;
+        const StatusLine line = statusLine(window.main);
+        EXPECT_EQ(line.text, row.says) << row.name;
+        EXPECT_FALSE(line.ofEarlier) << row.name;
     }
 }
 
@@ -88,10 +91,18 @@
     // These readings leave a failure; the status line repeats its sentence.
     const std::string failure = main.calculation.failure().value().sentence();
     EXPECT_EQ(statusLine(main).text, failure);
+    EXPECT_FALSE(statusLine(main).ofEarlier);
     // Emptying wind speed makes the shown failure belong to earlier readings, so it gains a
-    // prefix.
+    // prefix and the mark.
+    const std::string wind = main.txt_WS.text();
     main.txt_WS.setText("");
     EXPECT_EQ(statusLine(main).text, "Of earlier readings: " + failure);
+    EXPECT_TRUE(statusLine(main).ofEarlier);
+    // With the wind speed back as the run left it, the failure is one of the present readings.
+    main.txt_WS.setText(wind);
+    EXPECT_EQ(statusLine(main).text, failure);
+    EXPECT_FALSE(statusLine(main).ofEarlier);
+    main.txt_WS.setText("");
     main.cmd_Show_Results.setValue(true);
     EXPECT_EQ(statusLine(main).text, "Nothing was calculated: the wind speed is missing.");
     // A message passed to tell replaces whatever the line said.
@@ -105,6 +116,39 @@
     // With the default selection, 60 indices get a value; only the start of the sentence is
     // compared.
     EXPECT_EQ(statusLine(main).text.substr(0, 23), "60 indices have a value");
+    EXPECT_FALSE(statusLine(main).ofEarlier);
+}
+
+TEST(StatusLine, MarksTheCountsWhenAnInputHasChanged)
+{
+    // One case: what is changed after the calculation, and how.
+    struct Row {
+        const char* name;
+        void (*change)(classic::Frm_Main& main);
+    };
+    const Row rows[] = {
+        {"a reading", [](classic::Frm_Main& main) { main.txt_WS.setText("3"); }},
+        {"an assumption", [](classic::Frm_Main& main) { main.txt_ArAdu.setText("0.7"); }},
+        {"the rules", [](classic::Frm_Main& main) { main.Opt_Rules.select(1); }},
+        {"the limit handling", [](classic::Frm_Main& main) { main.Opt_Limits.select(1); }},
+    };
+    const std::string counted = "1 index has a value, 221 not selected.";
+    for (const Row& row : rows) {
+        Window window;
+        classic::Frm_Main& main = window.main;
+        window.write("30", "50", "2");
+        main.List_Indices.selectAll(false);
+        main.List_Indices.setSelected(134 - 1, true); // the relative humidity
+        main.cmd_Calculate.setValue(true);
+        EXPECT_EQ(statusLine(main).text, counted) << row.name;
+        row.change(main);
+        const StatusLine changed = statusLine(main);
+        EXPECT_TRUE(changed.ofEarlier) << row.name;
+        EXPECT_NE(changed.text, counted) << row.name;
+        // A new calculation is one from the inputs of now.
+        main.cmd_Calculate.setValue(true);
+        EXPECT_FALSE(statusLine(main).ofEarlier) << row.name;
+    }
 }
 
 } // namespace
